In the flow command table tests, a row's title decides how it runs: one that begins with "relative" starts a different event and has its own program silently replaced. Rewording a title can therefore change a test, and a row cannot supply a callee of its own. A row should state which event starts and what its own callee holds, and titles should serve only as failure text. The table should also cover how often the relative caller reaches the first event, nested calls, and callees whose breaks, loops, conditions and label jumps must not disturb the caller, both plain and sped up.

`RunProgram` looks at the beginning of `p.what` twice. If the title starts with "relative", it overwrites common event 0 with `Set(1, 1)` and starts event 7; otherwise it leaves event 0 alone and starts there. The field comment on `what` admits this, but a title is still the wrong place for it. Someone who improves the wording of that row changes what the row runs, and nothing in the row says so.

The row that depends on this is also misleading to read. Its `lines` are "210 500007 0", a call to event 7, yet that program never executes, because event 0 is replaced before anything starts. The comment in `RunProgram` gives the reason: event 7 calls event 0, so an event 0 that called event 7 would never finish. What the row really tests is `Set(1, 1)` in event 0 with the run started at event 7, and I want the row to say exactly that.

So I give `Program` a `start` field that defaults to 0 and let `RunProgram` pass it to `RunAdded`. The relative row then holds `Set(1, 1)` as its `lines` and 7 as its `start`. Its result stays at 3 in `V[0]` and 1 in `V[1]`, because the events that run are the same as before. The warning about mutual calls moves to the comment on `start`, where the author of a new row will need it.

I considered a boolean such as "is relative", but it would keep the hidden replacement of event 0 and only move the switch. An event number is just as short and leaves event 0 entirely to the row. I also considered a separate test for the relative case, but that would have to repeat the plain and sped-up pair that the table already gives every row.

With `lines` honoured in every row, the relative case can be made sharper. `Set(1, 1)` leaves 1 in `V[1]` whether event 0 was called once or three times. With `Add(1, 1)` in event 0, `V[1]` counts the calls. Event 7 probably calls itself until `V[0]` reaches 3 and then calls event 0 once per level, which is what the existing value of 3 suggests, so both variables should end at 3. Under the present code, a row with that program would give 1 in `V[1]`: a title beginning with "relative" would swap the program for `Set(1, 1)`, and any other title would start event 0 directly and add once.

The second gap is the callee. The call row next to the relative one uses event 1, which returns a sum, and no row can describe a callee of its own. Event 2 is probably just an empty spare, so I add a `callee` field with the lines of event 2 and write it after `AddCallees`. A general map from event id to lines would be more flexible, but an id that no later run writes again would stay in the global list for the following rows. Event 2 is rewritten on every run, so nothing carries over.

The field makes it possible to test that each interpreter keeps its own loop and branch state. The header declares `loopIndents`, `loopCounts` and `branchSlots` as members of each `EventInterpreter`, so a callee must not touch its caller's. A counted loop of 3 passes that calls a callee containing only a break and an `Add` has to finish with 3 in both variables. If the break reached the caller's loop, `V[0]` would stay below 3. A callee with its own counted loop of 2 leaves 3 in `V[0]` and 6 in `V[1]`.

The condition case works the same way. `V[0]` is 5, the caller's condition holds, and its case body calls a callee whose own condition, greater than 10, fails. The callee takes its else body and sets `V[1]` to 2, while the caller's else must be skipped, so I list 0 for `V[2]` explicitly; variables missing from `expected` are not checked. For labels, the callee jumps to a text that exists only in the caller, so the jump should find nothing and the callee goes on to its `Add`, leaving 1 in both variables.

The last case nests calls. Event 0 calls event 2, which calls event 1 with 7 and 8 and then adds 100, and event 0 finally adds 1. The neighbouring row already shows 15 coming back from the same call line, since it expects 115, so the nested one has to end at 116. This pins down that each caller picks up the value its callee has left.

The order inside `RunProgram` still matters. The row's callee has to be in the list before `SpeedUpCommonEvents`, or the sped-up run would execute an unprepared event 2 and the case would cover less than it claims. Both new fields come after `why` and have defaults, so the rows that do not use them need no change. The check that `main_` is no longer running stays and covers the new rows as well, which would catch a caller that keeps waiting for its callee.

@@ -51,18 +51,24 @@
 // One row of the table: a program and the variables to look at afterwards. Variables missing from
 // `expected` are not checked, so a row has to list a 0 where a skipped body matters.
 struct Program {
-  // Shown on failure, but also read by RunProgram: a title that begins with "relative" changes
-  // which event is started and what event 0 holds.
+  // Shown on failure; it has no say in how the row runs.
   const char* what;
   std::string lines;
   std::map<int, int32_t> expected;  // normal variable -> value at the end
   // Where the prepared run ends otherwise, and why.
   std::map<int, int32_t> spedUp = {};
   const char* why = "";
+  // The event the run starts at. `lines` are event 0 in any case; with another start they run only
+  // when that event calls event 0. A row that starts at event 7 must not call it from `lines`:
+  // event 7 calls event 0, so the two would go on calling each other.
+  int32_t start = 0;
+  // The lines of event 2, for a row that calls it as 500002; without them event 2 is empty.
+  std::string callee = {};
 };
 
 // Every branch, loop, label and call form, as common event 0 (event 1 the
-// callee with a return value, event 7 the relative caller).
+// callee with a return value, event 2 the row's own callee, event 7 the
+// relative caller, which runs three levels deep and calls event 0 from each).
 std::vector<Program> Programs() {
   // Expected values follow from counting passes. In the nested loops the inner body runs 3 * 4 =
   // 12 times; the continue skips V[1] while V[0] < 6, so V[1] counts passes 6 to 12, which is 7.
@@ -126,7 +132,25 @@
       {"a call with two int arguments, a string and a return value",
        Set(3, 0) + "\n210 500001 16777234 7 8 3000000 2000003\n" + Add(3, 100), {{3, 115}}},
       {"relative calls: the running event itself, and clamped to the first",
-       "210 500007 0", {{0, 3}, {1, 1}}},
+       Set(1, 1), {{0, 3}, {1, 1}}, {}, "", 7},
+      {"each level of the relative caller calls the first event once",
+       Add(1, 1), {{0, 3}, {1, 3}}, {}, "", 7},
+      {"a callee that calls on: the value comes back before each caller goes on",
+       "210 500002 0\n" + Add(3, 1), {{3, 116}}, {}, "", 0,
+       "210 500001 16777234 7 8 3000000 2000003\n" + Add(3, 100)},
+      {"a break in a callee without a loop leaves the caller's loop alone",
+       "179 3\n210 500002 0 @1\n" + Add(0, 1, 1) + "\n498", {{0, 3}, {1, 3}}, {}, "", 0,
+       "171\n" + Add(1, 1)},
+      {"a counted loop in a callee keeps its count apart from the caller's",
+       "179 3\n210 500002 0 @1\n" + Add(0, 1, 1) + "\n498", {{0, 3}, {1, 6}}, {}, "", 0,
+       "179 2\n" + Add(1, 1, 1) + "\n498"},
+      {"a failed condition in a callee does not open the caller's else body",
+       Set(0, 5) + "\n" + If(0, 2, 5) + "\n401 1\n210 500002 0 @1\n420 0\n" + Set(2, 1, 1) + "\n499",
+       {{0, 5}, {1, 2}, {2, 0}}, {}, "", 0,
+       If(0, 0, 10) + "\n401 1\n" + Set(1, 1, 1) + "\n420 0\n" + Set(1, 2, 1) + "\n499"},
+      {"a jump in a callee does not find the caller's label",
+       "212 : top\n" + Add(0, 1) + "\n210 500002 0", {{0, 1}, {1, 1}}, {}, "", 0,
+       "213 : top\n" + Add(1, 1)},
       {"sums, differences and products pass 2,000,000,000",
        Set(0, 1'500'000'000) + "\n" + Set(5, 1'000'000'000) + "\n" + VarOp(Var(0), Var(0), Var(5), 0, 0) + "\n" + Set(1, -1'999'999'999) +
            "\n" + VarOp(Var(1), 5, 0, 2, 0) + "\n" + Set(2, 100000) + "\n" + VarOp(Var(2), Var(2), 100000, 0, 2),
@@ -170,17 +194,12 @@
     g_VariableStore.WriteString(3'000'000, nullptr, "abc");
     AddCommonEvent(0, p.lines);
     AddCallees();
-    // Event 0 must not keep the row's own line here: it calls event 7, and event 7 calls event 0,
-    // so the two would go on calling each other. With event 0 reduced to setting V[1], the run
-    // starts at event 7 instead.
-    if (std::string(p.what).rfind("relative", 0) == 0) {
-      // Common event 0 clamps the relative call; event 7 runs it.
-      AddCommonEvent(0, Set(1, 1));
-    }
+    // Written on every run, also when empty, so that no row meets the callee of the row before.
+    AddCommonEvent(2, p.callee);
     // Comes after the last event is added, so that the callees are prepared along with the
     // program.
     if (spedUp) g_VariableStore.SpeedUpCommonEvents();
-    RunAdded(std::string(p.what).rfind("relative", 0) == 0 ? 7 : 0);
+    RunAdded(p.start);
     // A program caught in a loop or still waiting for a callee would show here, even if its
     // variables already had the right values.
     EXPECT_FALSE(main_.Running());
